The test of the dirty-ancilla multi-controlled X places its qubits in only one way: controls from 0 upwards, then the target, then the ancillas. A circuit that worked out labels from positions, instead of reading its arguments, would still pass. Please check the gate totals and the unitary for descending and interleaved placements too. Check that the Toffoli network and the three-control circuit hold for every order of a set of qubits with gaps, and that surplus ancillas are skipped by their place in the list, not by label. All present checks must stay.

The dirty-ancilla test takes a control count and derives every qubit label from it. The controls are range(0, k), the target is k, and the ancillas are range(k + 1, k - 2) once k exceeds 2. For each count there is therefore exactly one placement, and it is the most regular one possible: three adjacent blocks in ascending order, with no unused label between them.

That regularity hides a whole class of mistakes. For k = 4 the controls are 0 to 3, the target is 4 and the ancillas are 5 and 6. If the synthesis used target + 1 + j where it should use ancillas[j], it would arrive at 5 and 6 as well, and every expectation would hold. The same is true of a synthesis that used j in place of controls[j]. The test proves that the circuit is right for this placement, but not that it follows its arguments.

The function takes the controls, the ancillas and the target as separate parameters, so callers are free to put them anywhere. A wrong label inside the circuit would not necessarily raise an error. It could flip the wrong qubit or leave a borrowed one changed, which is hard to trace from a larger circuit. The placement of the qubits deserves the same attention as the control count.

I want three placements per control count. The first is today's, so nothing that is checked now gets lost. The second is its mirror image: for k = 4 the controls are 6, 5, 4, 3, the target is 2 and the ancillas are 1, 0. The third interleaves the groups and leaves gaps: controls 2, 5, 8, 11, ancillas 0 and 3, target 1. A small struct holding the controls, the ancillas and the target, plus a function that returns the three placements for k, keeps the test body short.

Applied to the mistake above, the mirrored case for k = 4 gives target + 1 + j the values 3 and 4. Those are controls, so the circuit would no longer be the expected operator. In the interleaved case, target + 1 is 2, which is the first control. Under the present placement the same mistake yields 5 and 6 and stays unnoticed. This is the difference that the extra placements should bring out.

The expected totals do not depend on the placement. Relabelling qubits changes neither the number of gates nor the number of CNOTs, so the case table with its 68 gates and 26 CNOTs for k = 4 applies to all three. I keep the table as it is and put a second loop inside it, so both counts are checked for each placement. The bound of 1e-11 on the error also stays, because the arithmetic is the same apart from the order of the state's entries.

The small counts need some care. For k = 0 all three placements have empty lists, so the gate and CNOT totals of 0 are checked and the comparison with a reference is still skipped. For k = 1 and k = 2 no ancilla is passed. For k = 3 one ancilla is passed, as today, and the identity on it in the reference still puts it into the compared qubit set. Computing the number of ancillas as k - 2 only when k is above 2 avoids unsigned wraparound.

The gaps cost nothing in running time. The comparison in the unrolling oracle first collects the qubits that the gates use and maps them to consecutive bits, so label 17 in the interleaved case for k = 6 does not enlarge the state. That case still has 6 controls, 4 ancillas and a target, which makes 11 qubits. The work per control count is three times what it is now, on states of the same size.

The two fixed networks deserve a similar check, and they are small enough to cover completely. The three-control case compares with X(1) under the controls 3, 0, 2, which is a single order. In the Toffoli case, qubit 1 is the second control, and its gate checks are tied to that call. I walk through every permutation with std::next_permutation, starting from a sorted list so that none is missed: six orders of the labels 2, 5, 9 for the Toffoli, and twenty-four orders of 1, 4, 6, 8 for the three-control circuit.

Each permutation checks the gate count, 15 or 31, and the exact operator within 1e-12, global phase included. The checks on individual gates, such as the angles of gates 1 and 28, stay in the existing cases, since they describe the order of the gates and gain nothing from repetition. The four-entry list also exercises the three-control circuit without a surplus fifth qubit, which its declaration allows because it only names qubits[0] to qubits[3].

The case about surplus ancillas has a similar blind spot. Given 5, 6, 7 for four controls, it expects the gates to cover range(0, 7), so 7 is left out. Here the first two entries are also the two lowest labels, so the expectation cannot tell the two rules apart. The declaration says that the first k - 2 ancillas are borrowed. With the list 9, 5, 7 the gates must therefore cover 0 to 4 together with 5 and 9, whereas choosing the lowest labels would give 5 and 7.

I considered random placements from a seeded engine, but fixed ones are easier to read in a failure and each has a stated purpose. Since several placements now run in one test, a failure has to say which one it belongs to, so I trace the control list or the permutation with testing::PrintToString next to the existing trace of k. The only new include is algorithm, for std::reverse and std::next_permutation. The opening comment should also mention the placements, because they are now part of what the file checks.

@@ -3,10 +3,13 @@
  * three-control circuit from synth_c3x, and synth_mcx_n_dirty_i15, which builds X under k controls
  * with k - 2 borrowed ancillas. Each is counted by gates and CNOTs and compared with the dense
  * controlled X; for the dirty form the ancillas must end as the identity whatever state they hold.
- * Further cases show that unneeded ancillas stay untouched and that wrong counts raise errors.
+ * The qubits are placed in several orders, with and without gaps, since a circuit has to follow the
+ * labels it is given. Further cases show that unneeded ancillas stay untouched and that wrong counts
+ * raise errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +27,27 @@
 // pi / 8, the magnitude of the U1 angles in the three-control circuit.
 constexpr double eighth = std::numbers::pi / 8;
 
+// Where the qubits of one dirty-ancilla circuit sit.
+struct Layout {
+    std::vector<size_t> controls;
+    std::vector<size_t> ancillas;
+    size_t target;
+};
+
+// Three placements of k controls, the target and k - 2 ancillas: ascending in that order, the mirror
+// image of it, and controls and ancillas interleaved with unused labels in between.
+std::vector<Layout> layouts(size_t k) {
+    const size_t borrowed = k > 2 ? k - 2 : 0;
+    const Layout ascending{range(0, k), range(k + 1, borrowed), k};
+    Layout mirrored{range(borrowed + 1, k), range(0, borrowed), borrowed};
+    std::reverse(mirrored.controls.begin(), mirrored.controls.end());
+    std::reverse(mirrored.ancillas.begin(), mirrored.ancillas.end());
+    Layout interleaved{{}, {}, 1};
+    for (size_t j = 0; j < k; ++j) interleaved.controls.push_back(3 * j + 2);
+    for (size_t j = 0; j < borrowed; ++j) interleaved.ancillas.push_back(3 * j);
+    return {ascending, mirrored, interleaved};
+}
+
 TEST(ToffoliNetwork, IsTheFifteenGateToffoli) {
     const std::vector<QGate> gates = Vantor3::toffoli_network(4, 1, 2);
     EXPECT_EQ(gates.size(), 15u);
@@ -37,6 +61,16 @@
     EXPECT_FALSE(gates[8].is_dagger());
 }
 
+TEST(ToffoliNetwork, HoldsForEveryOrderOfItsQubits) {
+    std::vector<size_t> order{2, 5, 9};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<QGate> gates = Vantor3::toffoli_network(order[0], order[1], order[2]);
+        EXPECT_EQ(gates.size(), 15u);
+        EXPECT_LT(exact_error(gates, Vantor3::X(order[2]).control({order[0], order[1]})), 1e-12);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SynthC3x, IsThirtyOneGatesOfX_UnderThreeControls) {
     // The fourth entry, 1, is the target; the comparison below shows the result acts as the
     // identity on the fifth entry, 7.
@@ -48,6 +82,16 @@
     // The second gate turns by +pi/8 and the twenty-ninth by -pi/8.
     EXPECT_EQ(gates[1].parameters(), std::vector<double>{eighth});
     EXPECT_EQ(gates[28].parameters(), std::vector<double>{-eighth});
+}
+
+TEST(SynthC3x, HoldsForEveryOrderOfItsQubits) {
+    std::vector<size_t> order{1, 4, 6, 8};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<QGate> gates = Vantor3::synth_c3x(order).gate_operations(false);
+        EXPECT_EQ(gates.size(), 31u);
+        EXPECT_LT(exact_error(gates, Vantor3::X(order[3]).control({order[0], order[1], order[2]})), 1e-12);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SynthC3x, RefusesAListWithoutTarget) {
@@ -70,23 +114,20 @@
     for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 15, 6}, Case{3, 31, 14}, Case{4, 68, 26},
                          Case{5, 88, 34}, Case{6, 108, 42}}) {
         SCOPED_TRACE(c.k);
-        const size_t k = static_cast<size_t>(c.k);
-        const std::vector<size_t> controls = range(0, k);
-        const size_t target = k;
-        // Ancillas come straight after the target; for k = 4 the controls are 0..3, the target is
-        // 4 and the ancillas are 5 and 6.
-        const std::vector<size_t> ancillas = k > 2 ? range(k + 1, k - 2) : std::vector<size_t>{};
-        const QCircuit circuit = Vantor3::synth_mcx_n_dirty_i15(c.k, controls, ancillas, target);
-        const std::vector<QGate> gates = circuit.gate_operations(false);
-        EXPECT_EQ(gates.size(), c.gates);
-        EXPECT_EQ(count_of(gates, GateType::CNOT), c.cnots);
-        // With no controls the circuit is empty and there is nothing to compare.
-        if (c.k == 0) continue;
-        std::vector<QGate> reference{Vantor3::X(target).control(controls)};
-        // An identity on each ancilla puts it into the compared qubit set, so any change the
-        // circuit leaves on an ancilla shows up as an error.
-        for (const size_t a : ancillas) reference.push_back(Vantor3::I(a));
-        EXPECT_LT(exact_error(gates, reference), 1e-11);
+        for (const Layout& at : layouts(static_cast<size_t>(c.k))) {
+            SCOPED_TRACE(testing::PrintToString(at.controls));
+            const QCircuit circuit = Vantor3::synth_mcx_n_dirty_i15(c.k, at.controls, at.ancillas, at.target);
+            const std::vector<QGate> gates = circuit.gate_operations(false);
+            EXPECT_EQ(gates.size(), c.gates);
+            EXPECT_EQ(count_of(gates, GateType::CNOT), c.cnots);
+            // With no controls the circuit is empty and there is nothing to compare.
+            if (c.k == 0) continue;
+            std::vector<QGate> reference{Vantor3::X(at.target).control(at.controls)};
+            // An identity on each ancilla puts it into the compared qubit set, so any change the
+            // circuit leaves on an ancilla shows up as an error.
+            for (const size_t a : at.ancillas) reference.push_back(Vantor3::I(a));
+            EXPECT_LT(exact_error(gates, reference), 1e-11);
+        }
     }
 }
 
@@ -103,6 +144,9 @@
     // gates cover qubits 0..6.
     const std::vector<QGate> gates = Vantor3::synth_mcx_n_dirty_i15(4, {0, 1, 2, 3}, {5, 6, 7}, 4).gate_operations(false);
     EXPECT_EQ(qubits_of(gates), range(0, 7));
+    // The first two entries are borrowed, not the two lowest labels: 9 and 5 appear, 7 does not.
+    const QCircuit unsorted = Vantor3::synth_mcx_n_dirty_i15(4, {0, 1, 2, 3}, {9, 5, 7}, 4);
+    EXPECT_EQ(qubits_of(unsorted.gate_operations(false)), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 9}));
 }
 
 TEST(SynthMcxDirty, RefusesMismatchedOrMissingQubits) {
